Writing a number to an integer feature ignores the list of valid values that the feature may publish. A feature that takes 1, 2, 4 and 8 is sent a 3 as it stands. Such a write should use the highest listed value within the range that is not above the request, or else the lowest one in the range. Features without a list should behave as today.

In the integer branch of SetValue, the number v goes straight to the feature as toInt64(v). By then it has been fitted to the range and the step, but a range and a step can only describe evenly spaced values. kyrFeatureParameter also carries validValues and validValueCount, which an integer feature can use to name an irregular set, and this write does not consult them. The need is real in the plug-ins, because a feature control there takes its spin box step from the increment and falls back to 1, so a number between two listed values is easy to enter.

Take a feature with range 1 to 8, step 1 and the list 1, 2, 4, 8. A request for 3 is sent as 3 today. The device probably refuses it, and kyrThrowOnErr then turns the refusal into an exception. With the list taken into account, 2 is sent. A request for 7.9 reaches this point as 7, which is sent unchanged today and becomes 4 with the list. The value returned is still the one read back, so the caller learns what the feature holds.

I round down because the step grid already does, and a nearest-value rule would make two kinds of integer feature react differently to the same request. The cost is that single steps of 1 cannot climb from 2 to 4, since 3 falls back to 2; entering 4 directly works. The selection belongs after the step fitting and not inside snapAndClamp, which works on plain doubles and has no access to the feature. This assumes that listed values lie on the step grid, which still has to be checked for real devices with a step larger than 1.

The list need not be sorted, so the search compares every entry instead of stopping at the first larger one. Entries outside the current minimum and maximum are skipped, because limits may change while the list stays the same. If no entry at or below the request remains, the lowest entry inside the range is taken; if no entry remains at all, the number is sent as it is. The count is capped at KYR_MAX_VALID_VALUES so that a wrong count cannot lead past the array. When FillIn fails, I keep the fitted number and leave the decision to the device, since a missing list is no reason to block a write. The record takes several kilobytes, so it goes on the heap. It is read only after the writability test, so a locked feature still fails with KYR_ERR_NO_ACCESS before this extra query.

Tests should use an unsorted list such as 8, 1, 4, 2 and expect 3 to be written as 2 and 4 to stay 4. With a minimum of 3 and a list of 1, 2, 4, a request for 3 should give 4, which covers both the skipped entries and the lowest-entry rule. An empty list and a failing FillIn should both leave the written number as it is today.

@@ -57,6 +57,36 @@
         v = snappedMax;
     }
     return v;
+}
+
+// Fits `value` to the list of valid values that an integer feature may publish: the highest entry
+// not above value, or the lowest entry when all of them lie above it. Entries outside [min, max]
+// do not count. Without a usable entry the value is returned unchanged.
+long fitToValidValues(const KYR::Feature& feature, long min, long max, long value)
+{
+    // The record takes several kilobytes, so it is kept off the stack. It starts zeroed, so a
+    // feature that does not fill in the count has no list.
+    const auto record = std::make_unique<kyrFeatureParameter>();
+    if (feature.FillIn(*record) != KYR::KYR_SUCCESS) {
+        return value;
+    }
+    int64_t best = value;
+    bool found = false;
+    // The list need not be sorted, so every entry is compared.
+    for (size_t i = 0; i < KYR::KYR_MAX_VALID_VALUES && i < record->validValueCount; ++i) {
+        const int64_t entry = record->validValues[i];
+        if (entry < min || entry > max) {
+            continue;
+        }
+        // While the best entry lies above value, any lower one is better; after that only a higher
+        // one that still does not exceed value.
+        const bool better = best > value ? entry < best : (entry <= value && entry > best);
+        if (!found || better) {
+            best = entry;
+            found = true;
+        }
+    }
+    return static_cast<long>(best);
 }
 
 } // namespace
@@ -475,7 +505,9 @@
         if (!GetIsWritable(feature)) {
             KYR::kyrThrowOnErr(KYR::KYR_ERR_NO_ACCESS);
         }
-        KYR::kyrThrowOnErr(feature->SetValue(toInt64(v)));
+        // v is already fitted to the range and the step. A feature that takes only listed values,
+        // such as 1, 2, 4 and 8, gets one of these: a request for 3 is written as 2.
+        KYR::kyrThrowOnErr(feature->SetValue(fitToValidValues(*feature, min, max, toInt64(v))));
         long back = 0;
         GetValue(feature, &back);
         return static_cast<double>(back);
